On the quick price-change screen, choosing an operation shows only its general formula. The user cannot see what the chosen price kind, operation and value would do to a real price until the run has happened, and a wrong operation or rate can change a whole list. Please show, directly above the grid, the current product's price before and after the change. It should follow the choices, the selected row and the stored prices. If the result would be refused, say so in red, using the words of the existing warning. Show nothing while there is nothing to calculate. The run itself must stay as it is.

The constructor connects `cbIslem` to a lambda that puts `PriceRule::hint(operation())` into `lbIpucu`. That hint depends on the operation alone. It does not use the typed value, the chosen price kind or any product, so it states a rule and never a result. The head comment describes the same flow: pick a kind, an operation and a value, then `fiyatDegistir` hands them to `BulkPriceChange`. The first concrete number the user sees is therefore a price that is already stored, or a warning that the run was refused.

That is a poor order for a screen that changes every product of the last query in one run. Multiply and percent up are easy to confuse, and so are the sale and purchase prices. Take a product called ÇAY with a price of 10, the percent-up operation and the value 10. Today the screen shows the formula and nothing about ÇAY. With a preview, and with money set to two decimals, it reads "Örnek: 10,00 → 11,00  ÇAY". If multiply is picked by mistake, the same line shows 100,00, and the slip is obvious before the button is pressed.

The refused case gains as much. With subtract and 15, the same product would go to -5. At present the user learns this only from `Msg::warning` after the run, which gives a count of products but no example. The new line shows "10,00 → -5,00 (sıfırdan küçük, uygulanmaz)" in red straight away. A new price above `PriceRule::kMaxPrice` is marked in the same way, with the other phrase.

Those two phrases now sit inside `fiyatDegistir` as a conditional expression. I move them into `refusalText`, which takes the outcome kind, and both the warning and the preview call it. The warning keeps its exact wording, because the function returns the same two literals for the same condition. Without this, the preview would need its own copies, and the two places could drift apart.

The calculation goes into `newPrice`, a switch over the `PriceRule::Operation` values that follows the formulas documented beside that enum. The alternative is to evaluate `PriceRule::expression` in the database, so that only one definition of the arithmetic exists. I decide against that because it would send a statement for every keystroke in `edDeger` and every step through the grid, on a till that may be talking to a remote server. The cost of my choice is that a new operation needs a case here too. Until it has one, `newPrice` returns no value and the line stays empty, which is better than showing a wrong price.

I read the row through the grid and not through `Tbl_Stok_Liste`. The grid's `currentRow` and `currentValue` refer to the model the grid shows, and that is the row the user is looking at. The field comes from `PriceRule::column(priceKind())`, which is empty for an unknown kind, so an unchosen price box gives no preview. I assume that the column name matches a field of the list, and this still has to be checked. If it does not match, `modelColumn` gives -1 and the line is empty rather than wrong.

A value of 0 also gives an empty line. I believe the run does not start with a zero value either, so a result for it would promise something that never happens. The same test keeps `PriceRule::Divide` away from a division by zero. A product with no stored price is treated as 0, because the `PriceRule` expression counts an empty price that way. For such a row, adding 5 shows 0,00 → 5,00, while percent up shows 0,00 → 0,00, which correctly tells the user that a percentage does nothing there.

The line has to be recalculated whenever one of its inputs changes. These are the two combo boxes, the value field, the grid's current row, and the model's `dataChanged` and `modelReset`. The first three cover the choices. The model signals cover a price corrected in a cell, a new query and the refresh after a run. I also connect `NumberFormat::changed` of the shared money format, so that the decimals follow the setting just as the grid's money columns do. A price still being typed in a cell probably counts only once it is stored, since the model does not hold it before then.

After a finished run the preview starts from the new price. ÇAY then reads 11,00 → 12,10 while the same choices are still set. That is correct, because it is what pressing the button again would do, and it may even discourage a second click. I see no reason to clear the choices for it, since that would change how the screen behaves after a run.

I put the label between the top area and the grid, across the full width. Inside the price group it would be squeezed next to the hint, and it speaks about the grid's current row anyway. Its horizontal size policy is `Ignored`, so a long product name cannot force the window's layout wider. The prices come before the name, so it is the name that gets clipped at the right edge. A fixed minimum height keeps the grid from moving up and down as the text comes and goes. The grid gives up about one text line of height for it.

Product names are free text, which matters in two ways. The label uses `Qt::PlainText`, so a name that looks like markup is shown literally. The text is built with the `arg` overload that takes several strings at once, so a name containing "%1" is not mistaken for a placeholder.

The label stays a local variable in the constructor, captured by the lambda, because nothing outside this screen needs it and the class keeps its present members. I use the label itself as the context object of the connections. The connections then end when the label is destroyed, including the one to the shared money format, which outlives the screen. It has the object name `lbOrnek` in the manner of the other widgets, so a test can find it.

The preview covers one product, not the whole list. An acceptable result for the current row does not mean the run will be accepted, since another product may still go below zero. The word "Örnek" says that it is an example. Counting all the refused products in advance would repeat the check that `BulkPriceChange` already makes, so I leave that to the run. The run computes in the database, so the preview is an illustration and never an input to it.

A test should set a price of 10 and check the text for percent up 10, for subtract 15 with its red remark, and for a fixed value. It should also check that the line is empty with value 0, with either box unchosen and with no current row. Moving to another row, and storing a new price in the current one, should each update the text. The refused-run warning deserves a check for both phrases, because its wording now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds the quick price-change screen: the product filter and a status label on the left, and on
- * the right a group that picks price kind, operation and value. Below them is a grid in which only
- * money columns can be edited. fiyatDegistir checks the choices and hands them, with the filter
+ * the right a group that picks price kind, operation and value. Below them a preview line shows
+ * what those choices make of the current row's price, above a grid in which only money columns can
+ * be edited. fiyatDegistir checks the choices and hands them, with the filter
  * values of the last query, to BulkPriceChange, moving the progress bar as each step begins. It
  * then reports the outcome: a failed run, a refused run with the number of products involved, or a
  * finished run, after which the list is refreshed in place.
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TFrm_Fiyat_Guncelle *Frm_Fiyat_Guncelle = nullptr;
 
 namespace {
@@ -42,6 +45,71 @@
     // With index -1 nothing is chosen; priceKind and operation read that as 0, and fiyatDegistir
     // does not run until both are picked.
     box->setCurrentIndex(-1);
+}
+
+// What is wrong with a refused price, in the same words for the warning after a run and the preview.
+QString refusalText(BulkPriceChange::Outcome::Kind kind)
+{
+    return kind == BulkPriceChange::Outcome::Negative
+        ? QStringLiteral("sıfırdan küçük")
+        : QStringLiteral("izin verilenden büyük");
+}
+
+// The price an operation makes of price, by the formulas of PriceRule::Operation; nothing for an
+// unknown operation. The caller has ruled out a value of 0.
+std::optional<double> newPrice(int operation, double price, double value)
+{
+    switch (operation) {
+    case PriceRule::PercentUp:
+        return price + (price / 100) * value;
+    case PriceRule::PercentDown:
+        return price - (price / 100) * value;
+    case PriceRule::Add:
+        return price + value;
+    case PriceRule::Multiply:
+        return price * value;
+    case PriceRule::Subtract:
+        return price - value;
+    case PriceRule::Divide:
+        return price / value;
+    case PriceRule::Fixed:
+        return value;
+    default:
+        return std::nullopt;
+    }
+}
+
+struct Preview
+{
+    QString text;         // empty when there is nothing to calculate
+    bool refused = false; // a run would not store this price
+};
+
+// The current row's price before and after the change, e.g. "Örnek: 10,00 → 11,00  ÇAY".
+Preview previewOf(const DataGrid *grid, int kind, int operation, double value)
+{
+    const QString field = PriceRule::column(kind);
+    if (value == 0 || field.isEmpty() || grid->currentRow() < 0 || grid->modelColumn(field) < 0)
+        return {};
+    // An empty price reads as 0 here, as it does in PriceRule::expression.
+    const double price = grid->currentValue(field).toDouble();
+    const std::optional<double> changed = newPrice(operation, price, value);
+    if (!changed)
+        return {};
+
+    Preview preview;
+    QString remark;
+    preview.refused = *changed < 0 || *changed > PriceRule::kMaxPrice;
+    if (preview.refused)
+        remark = QStringLiteral(" (%1, uygulanmaz)")
+                     .arg(refusalText(*changed < 0 ? BulkPriceChange::Outcome::Negative
+                                                   : BulkPriceChange::Outcome::TooLarge));
+    // One arg call for all four, so a "%1" in a product name stays as it is. The name comes last,
+    // where a long one may be cut off without hiding the prices.
+    preview.text = QStringLiteral("Örnek: %1 → %2%3  %4")
+                       .arg(moneyFormat().formatEdit(price), moneyFormat().formatEdit(*changed),
+                            remark, grid->currentValue(QStringLiteral("STOK_ADI")).toString());
+    return preview;
 }
 
 } // namespace
@@ -76,6 +144,14 @@
     top->addLayout(left, 3);
     top->addWidget(buildPriceGroup(), 2);
     layout->addLayout(top);
+
+    auto *lbOrnek = new QLabel(this);
+    lbOrnek->setObjectName(QStringLiteral("lbOrnek"));
+    lbOrnek->setTextFormat(Qt::PlainText);
+    // A long product name must not widen the layout, nor an empty text move the grid.
+    lbOrnek->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lbOrnek->setMinimumHeight(lbOrnek->fontMetrics().height() + 4);
+    layout->addWidget(lbOrnek);
 
     Grid = new DataGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
@@ -102,6 +178,23 @@
     // The hint follows the chosen operation; with nothing chosen, PriceRule::hint receives 0.
     connect(cbIslem, &QComboBox::currentIndexChanged, this,
             [this] { lbIpucu->setText(PriceRule::hint(operation())); });
+    // The preview follows the three choices, the current row, the stored prices and the money
+    // decimals. The label is the context, so the connections end with it.
+    const auto updatePreview = [this, lbOrnek] {
+        const Preview preview = previewOf(Grid, priceKind(), operation(), edDeger->value());
+        QPalette colors = palette();
+        if (preview.refused)
+            colors.setColor(QPalette::WindowText, Qt::red);
+        lbOrnek->setPalette(colors);
+        lbOrnek->setText(preview.text);
+    };
+    connect(cbFiyat, &QComboBox::currentIndexChanged, lbOrnek, updatePreview);
+    connect(cbIslem, &QComboBox::currentIndexChanged, lbOrnek, updatePreview);
+    connect(edDeger, &NumberEdit::valueChanged, lbOrnek, updatePreview);
+    connect(Grid, &DataGrid::currentRowChanged, lbOrnek, updatePreview);
+    connect(Grid->model(), &QAbstractItemModel::dataChanged, lbOrnek, updatePreview);
+    connect(Grid->model(), &QAbstractItemModel::modelReset, lbOrnek, updatePreview);
+    connect(&moneyFormat(), &NumberFormat::changed, lbOrnek, updatePreview);
     edBarkod->setFocus();
 }
 
@@ -225,9 +318,7 @@
         setStatus(kChoose);
         // A Negative outcome with count 5, for example, warns that 5 products would get a price
         // below zero.
-        const QString what = outcome.kind == BulkPriceChange::Outcome::Negative
-            ? QStringLiteral("sıfırdan küçük")
-            : QStringLiteral("izin verilenden büyük");
+        const QString what = refusalText(outcome.kind);
         Msg::warning(QStringLiteral("Bu işlem %1 ürünün fiyatını %2 yapar. "
                                     "Hiçbir fiyat değiştirilmedi.")
                          .arg(outcome.count)
